The failure tests allow stderr to begin with libtiff's own line, but they accept any text at all before the tool's message. An error glued onto the end of another line, or reported twice, still passes. Where libtiff may print first, the tests should require the tool's message exactly once, on a fresh line, because that is what users read.

When `afterLibtiff` is set and stderr is longer than the expected message, `expectFailure` computes `start` as the difference of the two lengths and compares only the text from there on. Everything before `start` is dropped without a look. The allowance exists because libtiff's error handler may print its line first, but the check doesn't hold the leading text to that: it could be half a line, or the tool's own message printed an extra time.

Take an 80-character message. If the tool doubled its prefix and printed `orvex: orvex: cannot read ...`, stderr would have 87 characters, `start` would be 7, and the tail would match, so the present comparison passes. With the new checks the character at position 6 is a space rather than a newline, so the case fails. If the whole message came out twice, stderr would have 160 characters and `start` would be 80. The tail matches again and the character at 79 is a newline, but `run.err.find(err)` returns 0 instead of 80, so that case fails too. A proper 40-character libtiff line followed by the message gives 40 for both `start` and the search, with a newline at 39, and still passes.

I considered matching libtiff's line literally, but its wording belongs to the library and probably varies between versions and systems. Requiring a finished line and a single occurrence of our message relies only on what the tool controls and on libtiff's handler ending its line, which it probably does by default. The tail comparison stays, since it gives the most readable output when the message text itself is wrong.

The newline check has to be skipped when `start` is 0, as there is no preceding character to read. That covers cases where libtiff prints nothing, as well as those with `afterLibtiff` false, where stderr is already compared whole. Both new checks print the full stderr on failure, because the offending text lies in the part the tail comparison leaves out. The comments describing the allowance need to state the stricter rule as well.

@@ -95,17 +95,23 @@
   // Writing under folders that do not exist makes the open for writing fail.
   const std::string noFolder = temp.file("no/such/folder/out");
   // libtiff's own error handler may print its line first where `afterLibtiff` is set; the
-  // tool's reason comes last.
+  // tool's reason comes last, once and at the start of a line.
   const auto expectFailure = [](const std::vector<std::string>& command, int exitCode,
                                 const std::string& err, bool afterLibtiff) {
     const auto run = runTool(command);
     EXPECT_EQ(run.exitCode, exitCode) << err;
-    // When libtiff may speak first, only the tail of stderr with the expected length is compared:
-    // a 120-character stderr against an 80-character message is compared from position 40. A
-    // stderr no longer than the message is compared whole.
+    // When libtiff may speak first, the message is the tail of stderr with the expected length:
+    // in a 120-character stderr an 80-character message starts at position 40. A stderr no
+    // longer than the message is compared whole.
     const size_t start =
         afterLibtiff && run.err.size() > err.size() ? run.err.size() - err.size() : 0;
     EXPECT_EQ(run.err.substr(start), err);
+    // The text before the tail must not hold the message already, and must end its own line, so
+    // that the message is neither repeated nor glued to other output.
+    EXPECT_EQ(run.err.find(err), start) << run.err;
+    if (start > 0) {
+      EXPECT_EQ(run.err[start - 1], '\n') << run.err;
+    }
   };
   // A directory index the file lacks is bad usage (exit 2), even though the file itself reads.
   expectFailure({"copy", good, temp.file("a.tif"), "--dir", "1"}, 2,
